Mode strings accept octal digits only as the whole string, so "755" works while "+111", "-022" and "=755" are rejected as invalid. Someone who thinks in octal has to translate a partial change into letters. Please accept octal digits after an operator: "+111" sets those bits, "-022" clears them, and "=755" means the same as "755". The digits should be taken exactly, regardless of the umask and also for the set-ID bits of directories. Such clauses should combine with others in a comma-separated list. Digits after who-letters, as in "u+7", stay invalid, as do values above 7777.

Octal digits currently have one entry point in mode_compile. If the first character lies between '0' and '7', the whole string is read as a number, and a single '=' clause with CHMOD_MODE_BITS as both its affected and its mentioned bits is pushed. A string that starts with an operator does not take that path. There the code consumes the operator into op and goes on to a switch that looks for letters, and no step reads digits. So "+111" and "-022" come back as null, although their meaning is clear.

This matters because octal is how many people think about permissions, and the plain form can only replace the whole mode. Clearing 022 from whatever mode a file already has needs a relative change, which today must be spelled as "go-w". That is easy for one pair of bits and tedious for something like "-7022". The tar front end passes its option argument straight to mode_compile, so whatever this parser accepts becomes usable on the command line without further work.

The data structure already has what is needed. A clause carries an operator, the affected bits, a value and the mentioned bits, and mode_adjust applies '=', '+' and '-' without caring how the value was written. An octal clause with another operator is therefore the existing octal clause with op varied. I do not need a new mode_flag, and the logic of mode_adjust can stay exactly as it is.

The decision that needs care is the umask. A clause whose affected field is 0 has its value masked with ~umask_value, which is right for a bare "+w" but wrong for digits. Take "-022" on a file with mode 0664 under umask 022. If affected were 0, the value would become 022 & ~022, which is 0, and the file would stay 0664. The user would have named exactly two bits and seen nothing happen. With affected set to CHMOD_MODE_BITS the value stays 022 and the result is 0644. The plain octal form already ignores the umask in this way, so both octal forms follow one rule.

Directories raise a similar question. In mode_adjust, omit_change protects the set-ID bits of a directory unless the clause mentions them. The plain octal clause mentions all the bits, so "755" on a directory with mode 02755 gives 0755. I want "=755" to give the same, because a difference between the two spellings would be a trap. Mentioning all the bits is also harmless for '+' and '-', since these operators only touch the bits in value: "+111" on that directory still leaves the set-group-ID bit alone, while "-2000" does clear it.

Who-letters followed by digits remain an error. "u+7" could mean the three user bits, or it could mean 0007 masked down to the user class, which leaves nothing. Either reading would surprise somebody, and the digits already say which class they belong to. The test is simply whether affected is nonzero when a digit follows the operator. The refusal also covers "a+111", where the letter would be redundant, and I prefer one simple rule to an exception for that case.

For the parsing itself I do not want a second copy of the digit loop. The range check inside it runs after each digit so that a long string is refused before the number can overflow, and that detail should exist once. So I move the loop into parse_octal, which reads a run of digits, advances p past it and reports false when the value exceeds CHMOD_MODE_BITS. A small octal_clause builds the mode_change, so the choice of affected and mentioned bits is also made in one place for both forms.

The shared loop has to stop at the first character that is not an octal digit, because after an operator a comma or another operator may follow. The present loop instead returns null as soon as it meets such a character. The leading form therefore has to check for itself that p has reached the end of the string. With that check, "7x" is still refused: parse_octal stops at 'x', and the terminator test fails. "7777" still passes, and "10000" still fails inside the loop at its fifth digit. Strings like "755,u+s" also stay invalid, since a leading digit still commits the whole string to octal.

After an operator, the octal branch pushes its clause and continues the loop over operators. That makes "+111-022" two clauses, in the same way that "u+r-w" is two clauses today. On a file with mode 0664 the first clause gives 0775 and the second gives 0755. In a list such as "u+s,-022", each part is judged by its own who-letters, so the 'u' of the first part does not make the digits of the second invalid. A bare "+" or "=" without digits does not enter the new branch and keeps its present meaning.

A few comments need to follow the behaviour. The overview at the top speaks only of symbolic operators, the comment on affected knows only who-letters, and the remarks on the umask and on directories in mode_adjust should say where digits stand. The header states that clauses without u/g/o/a leave the bits of the umask alone. Plain octal is already an exception to that sentence, and the new form joins it, so the header probably deserves a clarifying word at some later point.

For callers, the signatures stay the same and null still means an invalid string. The visible difference is that some strings which used to give null now give a usable result. The unit test has a list of strings that must be refused, and it still has to be checked that none of them is an operator followed by valid digits.

New tests should pin down the values where a wrong design would show. "-022" on 0664 with umask 022 must give 0644, "+111" on 0644 must give 0755, and "=755" on a directory with mode 02755 must give 0755. The refusals worth covering are "u+7", "+10000", "+18" and "+1x". A call that collects the touched bits should report 0022 for "-022" and 07777 for "=755", as "755" does.

@@ -7,8 +7,10 @@
 #include <vector>
 
 // Parses a chmod-style mode string into an array of clauses and applies that array to a file mode.
-// mode_compile makes octal digits one '=' clause over all the bits and gives each symbolic
-// operator a clause of its own; finish copies them to the heap behind a MODE_DONE terminator.
+// mode_compile makes a string of octal digits one '=' clause over all the bits and gives each
+// operator a clause of its own, whether letters or octal digits follow it: "+111" sets the three
+// execute bits, "-022" clears write for group and others, and "=755" means the same as "755".
+// finish copies the clauses to the heap behind a MODE_DONE terminator.
 // mode_adjust walks the array up to that terminator, so a later clause works on what the earlier
 // ones left.
 #define CHMOD_MODE_BITS (S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO)
@@ -18,12 +20,36 @@
 struct mode_change {
   char op;  // '=', '+' or '-'
   mode_flag flag;
-  mode_t affected;  // bits of the who-letters; 0: all, outside the umask
+  // Bits of the who-letters, or CHMOD_MODE_BITS for octal digits; 0: all, outside the umask.
+  mode_t affected;
   // For MODE_COPY_EXISTING this is the rwx mask of the class to copy from, otherwise the bits to
   // set or clear.
   mode_t value;
   mode_t mentioned;  // bits named explicitly
 };
+
+static bool is_octal_digit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Reads the run of octal digits at p and leaves p behind it; what may follow is up to the caller.
+// Returns false when the number has bits outside CHMOD_MODE_BITS.
+static bool parse_octal(const char *&p, mode_t &octal) {
+  octal = 0;
+  for (; is_octal_digit(*p); p++) {
+    octal = octal * 8 + (*p - '0');
+    // Tested after each digit, so a long string is refused before octal can overflow: "7777"
+    // passes, "10000" does not.
+    if (octal > CHMOD_MODE_BITS) return false;
+  }
+  return true;
+}
+
+// Octal digits spell out exact bits, so their clause affects and mentions all of them: neither
+// the umask nor the protection of set-ID bits on directories applies to it.
+static mode_change octal_clause(char op, mode_t octal) {
+  return {op, MODE_ORDINARY_CHANGE, CHMOD_MODE_BITS, octal, CHMOD_MODE_BITS};
+}
 
 static mode_change *finish(std::vector<mode_change> &v) {
   v.push_back({0, MODE_DONE, 0, 0, 0});
@@ -38,16 +64,10 @@
 
   // A leading octal digit commits the whole string to octal, so "7x" is invalid rather than
   // symbolic.
-  if (*p >= '0' && *p <= '7') {
+  if (is_octal_digit(*p)) {
     mode_t octal = 0;
-    for (; *p; p++) {
-      if (*p < '0' || *p > '7') return nullptr;
-      octal = octal * 8 + (*p - '0');
-      // Tested after each digit, so a long string is refused before octal can overflow: "7777"
-      // passes, "10000" does not.
-      if (octal > CHMOD_MODE_BITS) return nullptr;
-    }
-    v.push_back({'=', MODE_ORDINARY_CHANGE, CHMOD_MODE_BITS, octal, CHMOD_MODE_BITS});
+    if (!parse_octal(p, octal) || *p != '\0') return nullptr;
+    v.push_back(octal_clause('=', octal));
     return finish(v);
   }
 
@@ -71,6 +91,14 @@
     // Operators may share their who-letters: "u+r-w" yields two clauses, both for u.
     while (*p == '=' || *p == '+' || *p == '-') {
       char op = *p++;
+      // The digits already say which class they belong to, so "u+7" is refused rather than
+      // guessed at. Another operator may follow them: "+111-022" yields two clauses.
+      if (is_octal_digit(*p)) {
+        mode_t octal = 0;
+        if (affected || !parse_octal(p, octal)) return nullptr;
+        v.push_back(octal_clause(op, octal));
+        continue;
+      }
       mode_t value = 0;
       mode_flag flag = MODE_COPY_EXISTING;
       switch (*p) {
@@ -123,7 +151,8 @@
   mode_t mode_bits = 0;
   for (; changes->flag != MODE_DONE; changes++) {
     mode_t affected = changes->affected;
-    // chmod keeps set-ID bits of directories unless they are named.
+    // chmod keeps set-ID bits of directories unless they are named. Octal digits name all bits,
+    // so "=755" clears them just as "755" does.
     mode_t omit_change = (dir ? S_ISUID | S_ISGID : 0) & ~changes->mentioned;
     mode_t value = changes->value;
     switch (changes->flag) {
@@ -141,7 +170,7 @@
       default:
         break;
     }
-    // With umask 022 a bare "+w" shrinks from 0222 to 0200, while "a+w" keeps 0222.
+    // With umask 022 a bare "+w" shrinks from 0222 to 0200, while "a+w" and "+222" keep 0222.
     value &= (affected ? affected : ~umask_value) & ~omit_change;
     switch (changes->op) {
       case '=': {
